When a check in ReadsTheKeysOfTheTerminalDescription fails after the terminal description has been read, the failure tells little about what that description contains. Terminfo entries can differ between systems, so these failures should show the key strings and key codes that were actually read.

ReadsTheKeysOfTheTerminalDescription depends on data outside the program: the terminfo entries for linux and xterm on the machine that runs it. Each key check looks up one byte string with TerminfoKey and compares the result with a key code. If the string is absent, the lookup ends in std::nullopt, so the failure says only that nothing matched. The check for no-such-terminal-here is just as terse, because a failing EXPECT_TRUE on empty() reports false and not the unexpected sequences.

Suppose a linux entry lists Home as ESC [H instead of ESC [1~. At present the kKeyHome check reports an empty optional against 327, and the developer has to inspect the entry separately to find the reason. With a listing attached, the same failure also contains the line "ESC [H = 327 (kExtended + 71)", which shows at once that Home is present under another string. If the string exists but means a different key, the listing shows that too.

I build the listing in one helper and attach it with SCOPED_TRACE after each ASSERT_FALSE. The trace then covers the three EXPECT_EQ checks in its block, which is simpler than repeating a message on each of them. Teaching TerminfoKey to report would not be enough, since it does not know which key the caller expects. The helper prints the plain number because the comparison prints that as well, and adds the kExtended form because the key constants are defined that way. The bytes go through Printable so that raw escape bytes should not reach the developer's terminal.

An empty result for linux or xterm still stops at the existing assertion with its own message, so the trace never introduces an empty listing. For the unknown terminal I keep the result in a local variable, so that the check and its message describe the same call. The expected values and conditions stay as they are, and a passing run prints nothing new. The extra text only affects failures, so it needs no test of its own.

@@ -190,11 +190,23 @@
   return std::nullopt;
 }
 
+// Lists the sequences for a failure message, one to a line: the bytes, then
+// the key as the number that a failed comparison prints.
+std::string Listing(const std::vector<KeySequence>& sequences) {
+  std::string out;
+  for (const KeySequence& s : sequences) {
+    out += "\n  " + Printable(s.bytes) + " = " + std::to_string(s.key);
+    if (s.key >= kExtended) out += " (kExtended + " + std::to_string(s.key - kExtended) + ")";
+  }
+  return out;
+}
+
 TEST(TerminfoKeys, ReadsTheKeysOfTheTerminalDescription) {
   {
     ScopedTerm term("linux");
     const auto sequences = TerminfoKeySequences();
     ASSERT_FALSE(sequences.empty()) << "no terminfo entry for linux";
+    SCOPED_TRACE("The terminfo entry for linux gives:" + Listing(sequences));
     EXPECT_EQ(TerminfoKey(sequences, "\x1b[[A"), FunctionKey(1));
     EXPECT_EQ(TerminfoKey(sequences, "\x1b[21~"), FunctionKey(10));
     EXPECT_EQ(TerminfoKey(sequences, "\x1b[1~"), kKeyHome);
@@ -203,13 +215,15 @@
     ScopedTerm term("xterm");
     const auto sequences = TerminfoKeySequences();
     ASSERT_FALSE(sequences.empty()) << "no terminfo entry for xterm";
+    SCOPED_TRACE("The terminfo entry for xterm gives:" + Listing(sequences));
     EXPECT_EQ(TerminfoKey(sequences, "\x1bOP"), FunctionKey(1));
     EXPECT_EQ(TerminfoKey(sequences, "\x1b[Z"), kKeyShiftTab);
     EXPECT_EQ(TerminfoKey(sequences, "\x1b[1;5D"), kKeyCtrlLeft);  // kLFT5
   }
   {
     ScopedTerm term("no-such-terminal-here");
-    EXPECT_TRUE(TerminfoKeySequences().empty());
+    const auto sequences = TerminfoKeySequences();
+    EXPECT_TRUE(sequences.empty()) << "An unknown terminal gives:" << Listing(sequences);
   }
 }
 
